When the operator picks the stage screen in the database settings dialog, the list gives only a number and a resolution for each screen. With two identical projectors, nothing shows which is which. The list also keeps the screens found when it was filled, so a projector plugged in while the dialog is open does not appear.

Please add a button that briefly labels every connected screen with its caption from the list, and marks where the draw stage and the operator's panel would open for the current choice. The list should also follow screens being connected or disconnected, without losing the choice.

The stage screen combo box is filled in showStageScreen. That method walks QGuiApplication::screens(), builds a StageScreens::Screen from each name and geometry, and adds an item whose text is StageScreens::caption and whose data is the screen's name. A caption looks like "屏幕 2 (1920×1080)", so all the operator gets is a position in Qt's list and a resolution. Neither is printed on a projector or a monitor.

Take two screens of 1920×1080 each. The list then offers the automatic entry and two entries that differ only in their number, presumably "屏幕 1 (1920×1080)" and "屏幕 2 (1920×1080)". Under the present lines the operator has to guess, save, and open a draw to see where the stage lands. In a hall with an audience that is a poor way to find out, because the wrong guess is shown in public.

The second weakness is timing. showStageScreen reads the screens at the moment it runs, and nothing connects it to QGuiApplication's screenAdded or screenRemoved. If the dialog is opened first and the projector cable goes in afterwards, the new screen is simply absent. The operator probably has to close and reopen the dialog, and nothing there suggests doing so.

Both problems concern the same decision, choosing the right physical screen, so I treat them as one feature. A button named cmdIdentify, captioned "识别屏幕", sits below the combo box and puts a large label on every connected screen for four seconds. The list itself is refilled whenever a screen comes or goes. The button is a local variable in buildStationFrame, because the class declaration has no member for it and does not need one. An object name is enough for a test to find it.

The label must say exactly what the list says, otherwise it creates a new puzzle. I therefore move the reading of the screens into connectedScreens, which returns a QList of StageScreens::Screen, and let both showStageScreen and the new labels number the screens by their position in that result. The text on the screen comes from the same StageScreens::caption call as the list item. I do not compute a number of my own, since that would duplicate a rule that belongs to StageScreens.

Captions alone would still leave the automatic choice unexplained. The note below the combo box says that automatic means a screen other than the main window's, but the operator has to work out which one that is. StageScreens::place already answers this: given the screens, the main window's index and the chosen name, it returns the indexes for the stage and the panel. I add "抽奖画面" under the caption of the stage's screen and "抽奖控制台" under the panel's. Repeating the rule in the dialog would be shorter to read but could drift away from what the draw really does.

With the two screens above, the main window on the first and the automatic choice shown, place gives stage 1 and panel 0. The first screen then reads its caption followed by "抽奖控制台", and the second reads its caption followed by "抽奖画面". If the operator selects the first screen and presses the button again, the two roles swap. With a single screen, place returns stage 0 and panel -1, so that screen is marked as the stage and no panel is named.

For the main window's index I use the window of the dialog's parent, looked up in QGuiApplication::screens(). That is presumably the main window, as CenterOnMain also centres over the parent's window. A dialog created without a parent passes -1, which place documents as unknown and treats as the first screen. The name passed as the choice is the combo box's current data, so the labels describe what is selected now, even before it is saved.

The labels are top-level QLabel windows parented to the dialog. The dialog is modal, and making them its children keeps them on its side of the modality. It also means they cannot outlive the dialog object. They use the tooltip window type, stay on top, let input pass through and do not take activation, so the combo box keeps working while they are up. Each one is placed near the top left corner of its screen rather than in the middle, where it would be more likely to cover the dialog.

Their lifetime needs some care. A single timer on the dialog would be wrong: after a second press, the timer of the first press would remove the new labels too early. Instead each label is the context of its own QTimer::singleShot, so deleting a label also cancels its timer. A new press first removes the labels still showing, which prevents stacking. The dialog's finished signal removes them as well, because a dialog can be closed without being destroyed and the labels should not linger over the main window.

For the changing list, the constructor connects screenAdded and screenRemoved to one lambda. It removes any labels, since their numbers may have shifted, and calls showStageScreen with the current data. That method already covers the cases that matter. An empty name leaves the automatic entry selected, a name still present is found again by findData, and a name that has gone is added back with "(未连接)" after it.

So if "HDMI-2" is selected and its cable is pulled, the present lines keep showing it as if it were still connected. Under the new lines the entry becomes "HDMI-2 (未连接)" and stays selected with the same item data, so the stored name does not depend on a loose cable. When the cable returns, the entry gets its normal caption back. Because such an entry can now appear after the dialog is on screen, I also set the combo box to AdjustToContents. Its default policy settles the width at the first show, and a longer text could be cut off.

Refilling emits index changes on the combo box, but I know of nothing that reacts to them. The item data, their order and the automatic entry at the top stay as they are, so a saved choice keeps its meaning. One thing still has to be checked on real hardware: under a compositor that places windows itself, such as on Wayland, moving a label to another screen may not be honoured. The list would still be right there, but the labels might not be.

A test can construct the dialog, click the button found by its object name, and expect one label per entry in QGuiApplication::screens(), each beginning with the caption of the matching combo item. On a single screen the text should end with "抽奖画面". A second click should leave the same number of labels, and rejecting the dialog should leave none. Emitting screenAdded by hand, with an unknown screen name chosen, should keep that name as the current data and not duplicate any item.

@@ -6,7 +6,9 @@
  * through shownServer, which checks only the host and port, and then open the server store,
  * reporting any DbError. save checks the whole choice and writes it. It then copies the station
  * and stage screen into the running session at once, and says a restart is needed when the kind or
- * server address changed.
+ * server address changed. The list of stage screens follows screens that are connected or
+ * disconnected while the dialog is open, and cmdIdentify labels every screen for a few seconds
+ * with its caption and its part in the draw.
  */
 #include "settings/frmdatabase.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -70,6 +73,70 @@
     // A disabled label is drawn greyed, so the note reads as a hint rather than a control.
     label->setEnabled(false);
     return label;
+}
+
+// The labels that cmdIdentify puts on the screens.
+const QString screenTagName = QStringLiteral("screenTag");
+constexpr int screenTagMs = 4000;
+constexpr int screenTagPointSize = 36;
+constexpr int screenTagMargin = 24;
+
+// The connected screens in Qt's order. The list and the labels both number the screens by their
+// position here, so a screen has the same caption in both.
+QList<StageScreens::Screen> connectedScreens()
+{
+    QList<StageScreens::Screen> result;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        result.append(StageScreens::Screen{screen->name(), screen->geometry()});
+    return result;
+}
+
+// The index of the screen that holds the parent's window; -1 (unknown) without a parent.
+int mainScreenOf(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? int(QGuiApplication::screens().indexOf(parent->window()->screen())) : -1;
+}
+
+void removeScreenTags(QWidget *dialog)
+{
+    qDeleteAll(dialog->findChildren<QLabel *>(screenTagName, Qt::FindDirectChildrenOnly));
+}
+
+// Labels every screen with its caption and, for the screen name `chosen`, with what would open
+// there. The labels take no input and go away by themselves.
+void showScreenTags(QWidget *dialog, const QString &chosen)
+{
+    removeScreenTags(dialog);
+    const QList<StageScreens::Screen> screens = connectedScreens();
+    const StageScreens::Placement placement =
+        StageScreens::place(screens, mainScreenOf(dialog), chosen);
+    for (int i = 0; i < screens.size(); ++i) {
+        QString text = StageScreens::caption(i, screens.at(i));
+        if (i == placement.stage)
+            text += QStringLiteral("\n抽奖画面");
+        else if (i == placement.panel)
+            text += QStringLiteral("\n抽奖控制台");
+        // As children of the modal dialog the labels are not blocked by it and go with it.
+        auto *tag = named(new QLabel(text, dialog,
+                                     Qt::ToolTip | Qt::WindowStaysOnTopHint |
+                                         Qt::WindowTransparentForInput),
+                          text);
+        tag->setObjectName(screenTagName);
+        tag->setAttribute(Qt::WA_ShowWithoutActivating);
+        tag->setAlignment(Qt::AlignCenter);
+        tag->setFrameShape(QFrame::Box);
+        tag->setMargin(screenTagMargin);
+        QFont font = tag->font();
+        font.setPointSize(screenTagPointSize);
+        tag->setFont(font);
+        // The corner rather than the centre, where the label would more likely cover the dialog.
+        tag->move(screens.at(i).geometry.topLeft() + QPoint(screenTagMargin, screenTagMargin));
+        tag->show();
+        // Each label has its own timer, which ends with it when the labels are replaced.
+        QTimer::singleShot(screenTagMs, tag, &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -91,6 +158,17 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmDatabase::save);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A screen that comes or goes can renumber the others, so labels still showing are removed.
+    // The list is filled again around the current choice.
+    const auto refreshScreens = [this] {
+        removeScreenTags(this);
+        showStageScreen(cboStageScreen->currentData().toString());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshScreens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshScreens);
+    // A closed dialog may live on, but its labels must not stay on the screens.
+    connect(this, &QDialog::finished, this, [this] { removeScreenTags(this); });
 
     // The choice is shown before adjustSize so the size fits the filled controls, and centring
     // comes after sizing.
@@ -172,7 +250,18 @@
     auto *screenLabel = named(new QLabel(screenCaption + QStringLiteral("："), frame),
                               screenCaption + QStringLiteral("："));
     screenLabel->setBuddy(cboStageScreen);
+    // The entries can change while the dialog is shown, so the width follows them.
+    cboStageScreen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(screenLabel, cboStageScreen);
+    const QString identifyCaption = QStringLiteral("识别屏幕");
+    auto *cmdIdentify = named(new QPushButton(identifyCaption, frame), identifyCaption);
+    cmdIdentify->setObjectName(QStringLiteral("cmdIdentify"));
+    connect(cmdIdentify, &QPushButton::clicked, this,
+            [this] { showScreenTags(this, cboStageScreen->currentData().toString()); });
+    auto *identifyRow = new QHBoxLayout;
+    identifyRow->addWidget(cmdIdentify);
+    identifyRow->addStretch();
+    form->addRow(QString(), identifyRow);
     form->addRow(note(QStringLiteral("抽奖画面全屏显示在此屏幕上；有两个屏幕时，另一个屏幕显示"
                                      "抽奖控制台。自动：不是主窗口所在的屏幕。"),
                       frame));
@@ -199,15 +288,14 @@
     // "Auto" comes first with empty data, so an empty stored name selects it; the early return
     // leaves the first item current.
     cboStageScreen->addItem(StageScreens::autoCaption, QString());
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const StageScreens::Screen screen{screens.at(i)->name(), screens.at(i)->geometry()};
-        cboStageScreen->addItem(StageScreens::caption(i, screen), screen.name);
-    }
+    const QList<StageScreens::Screen> screens = connectedScreens();
+    for (int i = 0; i < screens.size(); ++i)
+        cboStageScreen->addItem(StageScreens::caption(i, screens.at(i)), screens.at(i).name);
     if (name.isEmpty())
         return;
     int index = cboStageScreen->findData(name);
-    // A screen not plugged in now stays chosen; the stage uses it once it is back.
+    // A screen not plugged in now, or unplugged while the dialog is open, stays chosen; the stage
+    // uses it once it is back.
     if (index < 0) {
         cboStageScreen->addItem(QStringLiteral("%1 (未连接)").arg(name), name);
         index = cboStageScreen->count() - 1;
